The forced-read settings PPU_FORCE_READ_ADDR and PPU_FORCE_READ_VAL have no effect on 16-bit and 64-bit guest loads, so a guest flag of either width cannot be pinned while debugging. Make vm_read16 and vm_read64 return the forced value at that address, truncated or zero-extended to the load's width.

vm_read16 calls the read_watch and hotmap hooks while a read diagnostic is on, then loads from memory whatever the settings say. vm_read64 does much the same: below the hook floor it calls read64_watched, which returns nothing, and then it loads the doubleword. Neither path consults the forced-read settings, so setting them for a halfword or doubleword variable silently does nothing.

I put the decision into one small template, load_forced, which returns either the forced value or the big-endian load. read64_watched has to return the value it picks, so it now takes the host pointer as well. I could load first and override the result afterwards, but then the load would run before the null_read and hotmap hooks. I prefer to keep the hooks ahead of the memory access, as they are now. With no diagnostic on, vm_read16 still makes one vm_read_diag_on test and vm_read64 one floor comparison. The settings are read once per width, on the first load that needs them.

Take a forced address of 0x30001000 and a forced value of 0x12345678. If memory there holds the halfword 0x0007, vm_read16 returns 0x0007 today and will return 0x5678. If it holds a doubleword equal to 1, vm_read64 returns 1 today and will return 0x0000000012345678. The setting is 32 bits wide, so the upper half of a forced doubleword is always zero. The address must match the start of the load exactly: a doubleword load at 0x30000FFC still comes from memory.

Loads for which load_host finds no address still return 0 before any of this. The spin checks still run, and the HOTREAD64 line prints the forced value, because that is what the guest receives. Firmware code that calls these two functions gets the forced value too. A test should pin down both widths at the forced address, an unforced neighbouring address, and that the hooks still fire on a forced load.

@@ -289,9 +289,20 @@
     return p;
 }
 
-__attribute__((noinline)) void read64_watched(uint32_t ea, const void* caller) {
-    if (vm_read_diag_on()) PS3_DIAG(hotmap, ea, 8);
+// A halfword or doubleword load while a read diagnostic is on: at the forced
+// EA the 32-bit setting, truncated or zero-extended to T, else memory.
+template <typename T>
+T load_forced(uint32_t ea, const uint8_t* p) {
+    static const forced_read s_forced = read_forced_settings();
+    if (s_forced.on && s_forced.addr == ea) return (T)s_forced.value;
+    return load_be<T>(p);
+}
+
+__attribute__((noinline)) uint64_t read64_watched(uint32_t ea, const uint8_t* p, const void* caller) {
+    bool diag = vm_read_diag_on();
+    if (diag) PS3_DIAG(hotmap, ea, 8);
     if (ea < VM_LOW_REPORT_END) PS3_DIAG(null_read, ea, 8, caller);
+    return diag ? load_forced<uint64_t>(ea, p) : load_be<uint64_t>(p);
 }
 
 }  // namespace
@@ -313,11 +324,14 @@
     uint32_t ea = (uint32_t)ea64;
     const uint8_t* p = load_host(ea, 2, CALLER());
     if (UNLIKELY(!p)) return 0;
+    uint16_t v;
     if (UNLIKELY(vm_read_diag_on())) {
         PS3_DIAG(read_watch, ea, 2, CALLER());
         PS3_DIAG(hotmap, ea, 2);
-    }
-    uint16_t v = load_be<uint16_t>(p);
+        v = load_forced<uint16_t>(ea, p);
+    } else {
+        v = load_be<uint16_t>(p);
+    }
     if (UNLIKELY(vm_spin_repeat(t_spin16, ea))) fprintf(stderr, "[HOTREAD16] spinning on 0x%08X\n", ea);
     return v;
 }
@@ -328,8 +342,9 @@
     uint32_t ea = (uint32_t)ea64;
     const uint8_t* p = load_host(ea, 8, CALLER());
     if (UNLIKELY(!p)) return 0;
-    if (UNLIKELY(ea < vm_read_hook_floor())) read64_watched(ea, CALLER());
-    uint64_t v = load_be<uint64_t>(p);
+    uint64_t v;
+    if (UNLIKELY(ea < vm_read_hook_floor())) v = read64_watched(ea, p, CALLER());
+    else v = load_be<uint64_t>(p);
     if (UNLIKELY(vm_spin_repeat(t_spin64, ea)))
         fprintf(stderr, "[HOTREAD64] spinning on 0x%08X (=0x%016llX) guest-fn=0x%08X\n", ea, (unsigned long long)v,
                 vm_caller_fn(CALLER()));
